The clamped label's tests set a left alignment, and one of them even promises in its name that the label aligns as asked, yet no check looks at where the text is drawn. A label that ignored its alignment would still pass. Cover the drawn position of a short line, both centred by default and moved to the left edge on request, so that such a regression is caught.

The test cutsTheThirdLineWithAnEllipsisAndAlignsAsAsked builds a ClampedLabel and calls setAlignment(Qt::AlignLeft), and its name promises that the alignment is verified. The label reports its text through lines(), which returns a QStringList. That result says which words stand on which line, but nothing about where they are painted. If setAlignment did nothing at all, checks on lines() would give the same answers. Only the painted pixels can show the alignment, so the check has to render the widget.

The file already knows how to do that. The lastInkColumn lambda in the AmountLabel test renders a label onto a white image and finds the last column with a pixel whose qGray is below 128. I need the first such column as well, and for a different widget class. Copying the loop would leave two versions of the same scan, so I move it into a file-level function, inkSpan, that takes any QWidget and returns both columns. The lambda keeps its resize to sizeHint() and returns the last column from inkSpan. The image format, the white fill and the threshold stay the same, so the AmountLabel checks measure what they measure today.

For the alignment I prefer a separate test to more lines in the existing one. The existing label uses 11.5 px normal weight in Brand::mutedText, and thin antialiased strokes in that grey may hardly fall below 128. A 20 px heavy line in Brand::ink gives solid strokes, so the threshold finds the edges reliably. The header documents centring as the default, so the first rendering sets no alignment, and the second follows setAlignment(Qt::AlignLeft) on the same label.

Take a label 400 pixels wide whose line covers columns 130 to 269, as an illustration. Centred, 130 columns are free on the left and 400 - 1 - 269 = 130 on the right, so the two gaps agree. After the switch to left, the first ink column should be close to 0. If the label ignored the request, the column would still be 130 and the check for less than 10 would fail, whereas a check on lines() would return the same single line both times. If nothing were painted, inkSpan would return -1 for both columns, and -1 would satisfy a plain upper bound. The requirement that the centred line starts beyond column 50 rules that out for the first rendering, and the comparison of the two ink widths rules it out for the second.

The limits need some leeway. Glyphs have side bearings, and a line may start at a fractional position, so the free margins may differ by up to 4 pixels and the ink widths by up to 2. I don't pin exact columns, because they depend on the font's metrics. The height comes from heightForWidth(400), so the line has the room the label itself asks for.

@@ -78,6 +78,27 @@
     }
 }
 
+// The first and last pixel columns with dark ink; both -1 when there is none.
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Renders the widget at its present size and finds where its ink lies.
+InkSpan inkSpan(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    widget.render(&image);
+    InkSpan span;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) < 128) {
+                if (span.first < 0) span.first = x;
+                span.last = x;
+            }
+    return span;
+}
+
 TEST(TabularFigures, anAmountLabelKeepsItsWidthAndDrawsEachDigitInItsCell) {
     AmountLabel narrow("$11.11", 26, Fonts::heavy, Brand::ink);
     AmountLabel wide("$88.88", 26, Fonts::heavy, Brand::ink);
@@ -85,14 +106,7 @@
     // The last digit's ink sits in the same cell in both.
     const auto lastInkColumn = [](AmountLabel& label) {
         label.resize(label.sizeHint());
-        QImage image(label.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        label.render(&image);
-        int right = -1;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (qGray(image.pixel(x, y)) < 128) right = x;
-        return right;
+        return inkSpan(label).last;
     };
     const int cell = static_cast<int>(TabularDigits::digitAdvance(narrow.font()));
     // Half a cell of leeway, because a "1" is narrower than an "8" and its ink may end earlier
@@ -208,6 +222,22 @@
         // Converted to std::string so that a failure prints readable text.
         EXPECT_EQ(QuotedQuery::shown(c.query).toStdString(), c.shown.toStdString()) << c.what;
     }
+}
+
+TEST(ClampedText, drawsAShortLineCentredUntilAskedToAlignItLeft) {
+    // Heavy ink, so that the edges of the line are dark enough to find.
+    ClampedLabel label(20, Fonts::heavy, Brand::ink, 3);
+    label.setText("Version 2.4.0");
+    // Far wider than the line, so the two alignments draw it in clearly different places.
+    label.resize(400, label.heightForWidth(400));
+    const InkSpan centred = inkSpan(label);
+    EXPECT_GT(centred.first, 50);
+    // A few pixels of leeway for the side bearings of the outer glyphs.
+    EXPECT_NEAR(centred.first, label.width() - 1 - centred.last, 4) << "centred by default";
+    label.setAlignment(Qt::AlignLeft);
+    const InkSpan left = inkSpan(label);
+    EXPECT_LT(left.first, 10) << "at the left edge when asked";
+    EXPECT_NEAR(left.last - left.first, centred.last - centred.first, 2) << "the same line, only moved";
 }
 
 TEST(ClampedText, cutsTheThirdLineWithAnEllipsisAndAlignsAsAsked) {
